The font test compares face names by treating lfFaceName as a C string. If the name were ever stored without its terminating NUL, the test would read past the end of the array, so the fault it should catch becomes undefined behaviour instead of a failed check. The record handed to GetObject also starts with a zeroed name, which can hide a missing terminator. Make the face name checks fail cleanly and reliably in those cases, and cover names around the 31-character limit, where only a 40-character name is tried today. Existing expectations must stay.

The two face name checks build a std::string from described.lfFaceName.data(). That constructor takes a bare pointer and scans for a NUL with no idea that the array holds 32 characters. The scan is safe only when the terminator is there, and the terminator is part of what the 40-character case is meant to verify. The check therefore relies on the property it is testing.

Suppose CreateFontA wrongly kept 32 characters of the 40-character name. All 32 elements of lfFaceName would be 'x', and the present comparison would keep reading beyond the array, which is also the last member of LOGFONTA. The outcome would depend on whatever follows in memory: a longer string, a sanitizer abort, or something else. I have no sign that CreateFontA does this, and Font.h states that the name is cut to 31 bytes. The flaw is in how the test would behave if that promise broke.

There is a second, quieter weakness. described is default-constructed, so its face name starts as 32 zeros, and the same record then receives both fonts. Imagine a GetObject that copies the 31 characters of the cut name but forgets the NUL. Index 31 would still hold the zero from construction, the string would read as 31 'x', and the test would pass.

For the first problem I want one bounded way to read the name, used by every face name comparison. FaceNameOf looks for '\0' with std::find between begin() and end() of the array and builds the string from that range. In the example with 32 stored characters it returns 32 'x', the expectation asks for 31, and the result is an ordinary failure that shows both strings. For a correct record it returns exactly what the old expression returned, so the existing expectations keep their meaning.

I considered asserting that lfFaceName.back() is '\0' before the old conversion. That would stop the overrun, but it has to be repeated before each comparison and is easily forgotten in the next one. It also says nothing useful about a short name: with a six-character name, the last element can be zero while the character after the name is wrong. Reading up to the first NUL inside the array covers both situations in one comparison.

For the second problem the record has to start out dirty. UsedRecord returns a LOGFONTA whose face name is filled with 'z', so any NUL found after GetObject must have been written by GetObject. In the example where the terminator is forgotten, the cut name now reads as 31 'x' followed by 'z', which is 32 characters and fails. The 40-character case gets its own record instead of reusing described, because by then described already holds the first font's name and the zeros that came with it. Only the face name is filled; the numeric fields are not the concern here, and their expectations stay as they are.

The length coverage is thin too. Forty characters is well past the limit, so a cut that acts only on names longer than 32 would still handle it correctly while a 32-character name filled the array with no room for the NUL. I therefore add a test with a small table of asked and stored lengths: 1 gives 1, 30 gives 30, 31 gives 31, 32 gives 31 and 64 gives 31. The values 31 and 32 sit on either side of the limit, and the single character shows that a short name is terminated right after its end in a dirty record. All five follow from the 31-byte cut and from the comment that calls lfFaceName NUL-terminated.

Inside the loop I assert that the font exists and that GetObject succeeds before comparing, since a failed GetObject would leave the 'z' filler in place and produce a misleading second failure. I add the same existence check for the font with the 40-character name. SCOPED_TRACE prints the asked length, because otherwise a failure in the loop would not directly say which row of the table it belongs to. Each font is held by Owned, so it is deleted at the end of its iteration, including when an assertion returns early.

The rest is small. std::find needs <algorithm>, and the table uses std::size_t, so I include <cstddef> as well. The comment at the top of the file should mention the bounded comparison, so that nobody later swaps it back for the shorter pointer conversion. The check that GetObject refuses a deleted font still uses described and expects only false, so the filler does not affect it.

@@ -1,25 +1,42 @@
 /*
  * Checks CreateFontA and GetObject on fonts, GetDeviceCaps against a screen DPI shared by every
  * DC, and MulDiv's rounding and failure value. SetScreenDpi changes global state, so the test sets
- * it back to 96 before ending.
+ * it back to 96 before ending. Face names are read only up to the end of lfFaceName, so a missing
+ * terminator is a failed check and not a read past the array.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using decalia::gdi::Owned;
 
+// The face name up to its NUL. Without a NUL it is all 32 characters of the array, which no
+// expected name matches.
+std::string FaceNameOf(const win::LOGFONTA& record) {
+    const auto end = std::find(record.lfFaceName.begin(), record.lfFaceName.end(), '\0');
+    return std::string(record.lfFaceName.begin(), end);
+}
+
+// A record whose face name holds no NUL, so one found after GetObject was written by GetObject.
+win::LOGFONTA UsedRecord() {
+    win::LOGFONTA record;
+    record.lfFaceName.fill('z');
+    return record;
+}
+
 TEST(Font, CreateFontKeepsWhatWasAskedAndCutsLongFaceNames) {
     // The strike-out argument is 5, which reads back as 1. The weight FW_BOLD reads back as 700.
     Owned<win::HFONT> font(
         win::CreateFontA(-13, 0, 0, 0, win::FW_BOLD, 1, 0, 5, 238, 0, 0, 0, 0, "Tahoma"));
     ASSERT_TRUE(font);
-    win::LOGFONTA described;
+    win::LOGFONTA described = UsedRecord();
     ASSERT_TRUE(win::GetObject(font.Get(), described));
     EXPECT_EQ(described.lfHeight, -13);
     EXPECT_EQ(described.lfWeight, 700);
@@ -27,19 +44,39 @@
     EXPECT_EQ(described.lfUnderline, 0);
     EXPECT_EQ(described.lfStrikeOut, 1);
     EXPECT_EQ(described.lfCharSet, 238);
-    EXPECT_EQ(std::string(described.lfFaceName.data()), "Tahoma");
+    EXPECT_EQ(FaceNameOf(described), "Tahoma");
 
     const std::string longName(40, 'x');
     Owned<win::HFONT> cut(win::CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName));
-    ASSERT_TRUE(win::GetObject(cut.Get(), described));
+    ASSERT_TRUE(cut);
+    win::LOGFONTA cutDescribed = UsedRecord();
+    ASSERT_TRUE(win::GetObject(cut.Get(), cutDescribed));
     // A 40-character face name is stored as its first 31 characters.
-    EXPECT_EQ(std::string(described.lfFaceName.data()), std::string(31, 'x'));
+    EXPECT_EQ(FaceNameOf(cutDescribed), std::string(31, 'x'));
 
     // Release takes the handle out of Owned, so only the explicit deletes act on it.
     const win::HFONT gone = font.Release();
     EXPECT_TRUE(win::DeleteObject(gone));
     EXPECT_FALSE(win::DeleteObject(gone));
     EXPECT_FALSE(win::GetObject(gone, described));
+}
+
+TEST(Font, FaceNamesEndInsideTheRecord) {
+    struct Case {
+        std::size_t asked;
+        std::size_t stored;
+    };
+    // 31 characters are the most that fit beside the NUL; 32 is the shortest name that is cut.
+    constexpr Case kCases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {64, 31}};
+    for (const Case& names : kCases) {
+        SCOPED_TRACE(names.asked);
+        const std::string asked(names.asked, 'x');
+        Owned<win::HFONT> font(win::CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, asked));
+        ASSERT_TRUE(font);
+        win::LOGFONTA described = UsedRecord();
+        ASSERT_TRUE(win::GetObject(font.Get(), described));
+        EXPECT_EQ(FaceNameOf(described), std::string(names.stored, 'x'));
+    }
 }
 
 TEST(DeviceCaps, EveryDcAnswersTheScreensDotsPerInch) {
